The scope's cursors can only be placed with the mouse. When a click lands a pixel off, that one cursor cannot be corrected: a further click starts over with A once both are placed, so the whole measurement has to be repeated. One column of the plot is one sample, so such a slip changes the time difference and its reciprocal in the strip. I want to move a placed cursor one sample left or right from the keyboard, either cursor alone or both together at a fixed distance. Cursors must stay inside the plot, and the dialog should tell which keys do this.

At present a left click on the plot reaches PlotClicked, which does nothing except call cursors_.Place(at). Place fills A first and then B, and a third click starts over with A. The cursors therefore react to clicks and to being cleared, and neither of those adjusts a cursor that is already there. If B is one column off, the next click discards the pair and the user aims at both positions again.

One column matters because the plot draws one sample a pixel and 64 samples a division. Take the model's initial sweep of 10 ms a division, with A at x = 128 and B meant for x = 192. The distance should be 64 columns, which is 10 ms, or 100 Hz as the reciprocal. If the click lands at x = 193, the distance is 65 columns, about 10.16 ms, and the reciprocal drops to about 98.5 Hz. Today the remedy is two fresh clicks with the same risk of a slip. With the keys, one Shift+Left takes B from 193 to 192 and A is left alone.

I considered changing what a click does, for example letting it move the nearer cursor. That would break the A, B, start over sequence that the dialog promises, and it still would not give single-pixel precision. Plot menu items for moving a cursor would need a right-click for each column, which is too slow. The keyboard suits this job, since each press is exactly one column and a held key repeats.

The keys are shortcuts owned by the dialog and bound in the constructor next to the OnClicked calls, so the dialog's class needs no new event handler or member function. Plain Left and Right would be a poor choice, because the dialog is full of radio buttons and arrow keys move between those. With a modifier the meaning is clear: Ctrl with an arrow moves A, Shift with an arrow moves B, and both modifiers together move the pair. No hidden notion of a selected cursor is needed, so the user never has to work out which one will react.

The moving itself goes into a small free function, MoveCursors, which takes pointers to the cursors concerned and a number of columns. It checks every cursor first and changes them only if all may move. If a cursor in the list is not placed, or would leave the plot, nothing changes and the function returns false. The same rule serves a single cursor and the pair, so the six bindings differ only in their arguments.

The bounds come from kPlotRect, whose Right is the first column outside the plot, so the valid columns are 64 to 575. A cursor at x = 575 asked to go right would reach 576 and is refused; one at x = 64 asked to go left is refused as well. For the pair, take A at 64 and B at 128. Ctrl+Shift+Left moves neither, because A has no room. Had each cursor been limited separately, B would have gone to 127 and the distance would have shrunk, which defeats the purpose of moving them together.

Only X changes. The row at which the cursor was clicked stays, and that is enough: CursorVolts takes the frame's sample at the cursor's time where there is one, so the voltage follows the trace as the cursor moves. The row counts only where the frame has no sample, and there the clicked height is still the best value available.

After a successful move the plot needs a repaint and the strip needs new texts, so the handler calls update(PlotPixels()) and then ShowStrip(). The cursors are painted over the canvas and never into it, so the trace needs no redrawing and persisted traces survive. When nothing moved, the handler returns before either call. The pointers refer to members of the dialog, and the shortcuts are its children and use it as the connection's context, so the handlers have no life beyond the dialog's.

Keys that nobody knows about are of little use, so PointerStrip, the line that shows the cursors, gets a tooltip with one line for each kind of move. That label belongs to the base class, whose constructor has probably created it by then, since the strip is part of the dialog's fixed layout; this is worth confirming. I keep the plot menu as it is. RunHandshake stays the last step of the constructor, and the bindings send nothing to the board.

A test should place A and B through clicks, activate each shortcut and compare Cursors() before and after. It should cover a single move of A, a single move of B, and a move of the pair with the distance unchanged. It should also pin the refusals: no cursor placed, the pair's keys with only A placed, x = 64 going left, x = 575 going right, and a pair with one member at an edge. One more check that the strip's text changes after a move shows that the display follows the model.

@@ -3,17 +3,42 @@
  * plot or the strip. Start sends the model's settings as a request, and the base class calls
  * DrawFrame when the answer is complete. The samples kept there feed the readout, the measurements
  * and the CSV until the next frame replaces them. The cursors live apart from the canvas and are
- * painted over it.
+ * painted over it. A click places a cursor, and the arrow keys with Ctrl or Shift move a placed one
+ * by a sample; either takes a repaint of the plot and no redrawing of the trace.
  */
 #include "scope_dialog.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "help_window.h"
 
 namespace marlix {
+
+namespace {
+
+/**
+ * Moves the given cursors sideways by a number of columns, one sample a column. They move together
+ * or not at all: when one of them is not placed or would leave the plot, none is changed, so two
+ * cursors keep their distance at the plot's edges. Says whether they moved.
+ */
+bool MoveCursors(const std::vector<std::optional<PlotPoint>*>& moved, int columns) {
+  for (const std::optional<PlotPoint>* cursor : moved) {
+    if (!cursor->has_value()) return false;
+    const int x = (*cursor)->X + columns;
+    if (x < kPlotRect.Left || x >= kPlotRect.Right) return false;
+  }
+  // The row stays as it was clicked: it counts only where the frame has no sample.
+  for (std::optional<PlotPoint>* cursor : moved) (*cursor)->X += columns;
+  return true;
+}
+
+}  // namespace
 
 TScopeDialog::TScopeDialog(QWidget* parent, std::string_view resourceName)
     : TPlotDialog(parent, resourceName, kScopeDigit, kScopeHelpContext,
@@ -22,6 +47,24 @@
   OnClicked(106, [this] { RaiseLevel(); });
   OnClicked(107, [this] { LowerLevel(); });
   OnClicked(122, [this] { NextPort(); });
+  // Arrow keys alone move between the radio buttons, so the cursors' keys all have a modifier.
+  const auto moveOnKey = [this](const char* key, const std::vector<std::optional<PlotPoint>*>& moved, int columns) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText), this);
+    connect(shortcut, &QShortcut::activated, this, [this, moved, columns] {
+      if (!MoveCursors(moved, columns)) return;
+      update(PlotPixels());
+      ShowStrip();
+    });
+  };
+  moveOnKey("Ctrl+Left", {&cursors_.A}, -1);
+  moveOnKey("Ctrl+Right", {&cursors_.A}, 1);
+  moveOnKey("Shift+Left", {&cursors_.B}, -1);
+  moveOnKey("Shift+Right", {&cursors_.B}, 1);
+  moveOnKey("Ctrl+Shift+Left", {&cursors_.A, &cursors_.B}, -1);
+  moveOnKey("Ctrl+Shift+Right", {&cursors_.A, &cursors_.B}, 1);
+  PointerStrip->setToolTip(tr("Ctrl+Left, Ctrl+Right: move cursor A by one sample\n"
+                              "Shift+Left, Shift+Right: move cursor B by one sample\n"
+                              "Ctrl+Shift+Left, Ctrl+Shift+Right: move both cursors"));
   // The first paint shows the empty plot area.
   DrawScopePlotArea(CanvasForDrawing(), model_.TriggerLevel);
   RunHandshake(kScopeDigit);
@@ -139,6 +182,8 @@
   line(cursors_.B, kCursorBColor);
 }
 
+// A click never adjusts a placed cursor: the third one starts over with A. The keys bound in the
+// constructor are there for that.
 void TScopeDialog::PlotClicked(PlotPoint at) { cursors_.Place(at); }
 
 void TScopeDialog::ClearCursors() {
